In the transport handlers fuzz target, each route names its router by a bare 0, 1 or 2, explained only in a comment, and any value other than 0 or 1 silently means the system router. The entry point also mixes choosing the route, building the message and dispatching it, with hand-written array bounds, one of them a literal 3. Make the router choice readable and checkable by the compiler, and make the entry point easier to follow. Existing corpus inputs must still reach the same route with the same message and stream.

The `router` field of `Route` is an `int`, and its meaning lives in the comment beside it: 0 for the message router, 1 for the peer-to-peer router, 2 for the system router. The table repeats these numbers fourteen times, and the entry point compares against them in three places. To read the entry `{1, "/transport/echo"}`, I have to go back to the comment, and this matters because the same path also appears with 0.

The numbers also hide a weak default. The dispatch tests for 0 first, and the other branch picks `GetP2PRouter()` when the value is 1 and `GetSystemRouter()` for anything else. A mistyped 3 in the table would therefore compile and fuzz the system router without a word. No entry has such a value today, so this is not a live bug. Still, it is an easy mistake to make when someone adds a route, and a fuzz target gives no sign that it exercises the wrong handler.

An enumeration with the three kinds solves both problems. With a scoped enum, a bare number no longer converts to the field, so the mistyped entry fails to compile. A `switch` with one case per kind and no `default` also lets the compiler warn, where that warning is enabled, if a fourth kind is added and not dispatched. I considered named `int` constants, but they would only fix the readability and would keep the fall-through to the system router. A member function pointer in each route would remove the switch, but the message router is served through a header reader and the other two through `ServeMux`, so the entries would not share one signature.

The second awkwardness is how values are picked from arrays. The route and the extra key each use `ConsumeIntegralInRange<size_t>(0, std::size(...) - 1)`, while the user uses `ConsumeIntegralInRange(0, 3)`, where the 3 is the last index of `kUsers`, counted by hand. Adding a fifth user without touching that 3 would leave the new user unreachable. `FuzzedDataProvider` already offers `PickValueInArray`, which takes the bound from the array type, so the three picks become the same call and the literal disappears.

Corpus compatibility is the main thing to check here, because a saved input is only useful while it decodes to the same run. `PickValueInArray` draws its index with `ConsumeIntegralInRange<size_t>` from 0 to the array size minus one. For the routes and the keys that is exactly what the present code does. For the users the present call is on `int` rather than `size_t`, but the number of bytes consumed depends on the range, and a range of 3 takes one byte in either type. The reduction to an index is the same too.

The order of the draws must stay as well: route, user, number of pairs, then for each pair the boolean, the key and the value, and finally the remaining bytes as the stream. I keep that order when the message building moves into its own function, which takes the provider by reference so that the entry point goes on from where it stopped. The order of the table is equally part of the decoding, so I keep all fourteen entries in their present sequence and only change how each one names its router. With longer names, three entries no longer fit on a row, so I put two on a row and start a new row where the router changes.

As an example, take an input whose first draw gives index 9 and whose user draw gives 2, with no pairs. Today index 9 is `{2, "/transport/netinfo"}`, the user is `"stranger"`, and the dispatch reaches `GetSystemRouter()` because 2 is neither 0 nor 1. With the new code index 9 is `{RouterKind::kSystem, "/transport/netinfo"}`, the user is still `"stranger"`, and the dispatch reaches `GetSystemRouter()` through its own case. An input with index 0 behaves as before too: it selects the message router's echo, gets the header written in front of the stream, and is served from the message that `ReadMessage` returns.

The dispatch moves into a function of its own as well. The message router does not use the message built from the input directly; it serves the one decoded from the header, and only if reading the header succeeds. I keep that condition and say so in the comment, since the function receives both the message and the connection and a reader could otherwise wonder why `m` is unused in one case. The reader object still goes out of scope before `theirs` is closed, as it does today at the end of its block.

I leave the header writing in the entry point. It has to happen before the stream is written and the write side is closed, while serving happens after both, so the two checks for the message router cannot merge into one without reordering the traffic. Only its condition changes, to name the kind instead of comparing with 0.

The new dispatch function takes the message as a const reference. The transport's own handlers receive `const msg::Message&`, so `ServeMux` very probably accepts one too, and a build will confirm that at once. The connection is passed by const reference to the shared pointer, which the entry point keeps for the later `Close`.

No new unit test fits, because the fuzz entry point always returns 0. The useful check is to replay an existing corpus before and after and compare the path, router and user of each input, including an empty input, which draws index 0 everywhere and so selects the message router's echo for `"user-one"`. At least one input per router kind should be in that set.

@@ -45,34 +45,66 @@
   return *d;
 }
 
+// The router a route is on. The message router serves behind the encrypted
+// header, the other two serve a plain stream.
+enum class RouterKind { kMessage, kP2P, kSystem };
+
 struct Route {
-  int router;  // 0 message router, 1 peer-to-peer router, 2 system router
+  RouterKind router;
   const char* path;
 };
 constexpr Route kRoutes[] = {
-    {0, "/transport/echo"},         {0, "/transport/smux_directly"},    {0, "/transport/smux_reverse"},
-    {0, "/transport/nat_directly"}, {0, "/transport/nat_reverse"},      {1, "/transport/echo"},
-    {1, "/transport/nat_reverse"},  {1, "/transport/swapClient"},       {1, "/transport/forwardInForward"},
-    {2, "/transport/netinfo"},      {2, "/transport/pingTo"},           {2, "/transport/smux_reverse"},
-    {2, "/transport/forwardTo"},    {2, "/transport/quick_connect"},
+    {RouterKind::kMessage, "/transport/echo"},         {RouterKind::kMessage, "/transport/smux_directly"},
+    {RouterKind::kMessage, "/transport/smux_reverse"}, {RouterKind::kMessage, "/transport/nat_directly"},
+    {RouterKind::kMessage, "/transport/nat_reverse"},
+    {RouterKind::kP2P, "/transport/echo"},             {RouterKind::kP2P, "/transport/nat_reverse"},
+    {RouterKind::kP2P, "/transport/swapClient"},       {RouterKind::kP2P, "/transport/forwardInForward"},
+    {RouterKind::kSystem, "/transport/netinfo"},       {RouterKind::kSystem, "/transport/pingTo"},
+    {RouterKind::kSystem, "/transport/smux_reverse"},  {RouterKind::kSystem, "/transport/forwardTo"},
+    {RouterKind::kSystem, "/transport/quick_connect"},
     // "/transport/udpconnect" is left out: it sends UDP probes to the
     // candidates the stream names, which a fuzzer must not do.
 };
+
+// A message for path whose user and extra map are drawn from in.
+msg::Message ConsumeMessage(FuzzedDataProvider& in, const char* path) {
+  static const char* kUsers[] = {"user-one", "short", "stranger", ""};
+  static const char* kKeys[] = {"targetAddr", "id", "encOffset", "targetDevice", "deviceId", "fromUser"};
+  msg::Message m = msg::PrepareMessage("1.7.5", path, "POST", in.PickValueInArray(kUsers));
+  int pairs = in.ConsumeIntegralInRange(0, 5);
+  for (int i = 0; i < pairs; ++i) {
+    std::string key = in.ConsumeBool() ? in.PickValueInArray(kKeys) : in.ConsumeRandomLengthString(16);
+    m.Extra[key] = in.ConsumeRandomLengthString(64);
+  }
+  return m;
+}
+
+// Serves c on the device's router of that kind. The message router takes
+// its message from the header on c, the others are given m.
+void Serve(Device& d, RouterKind kind, const msg::Message& m, const base::ConnPtr& c) {
+  switch (kind) {
+    case RouterKind::kMessage: {
+      auto reader = conn::NewMessageReader(kServerKey, c);
+      auto hdr = reader->ReadMessage();
+      if (hdr) (void)d.dev->GetMsgRouter().ServeMessage(base::Background(), hdr->msg, *reader);
+      return;
+    }
+    case RouterKind::kP2P:
+      (void)d.dev->GetP2PRouter().ServeMux(base::Background(), m, c);
+      return;
+    case RouterKind::kSystem:
+      (void)d.dev->GetSystemRouter().ServeMux(base::Background(), m, c);
+      return;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Device& d = TheDevice();
   FuzzedDataProvider in(data, size);
-  const Route& route = kRoutes[in.ConsumeIntegralInRange<size_t>(0, std::size(kRoutes) - 1)];
-  static const char* kUsers[] = {"user-one", "short", "stranger", ""};
-  msg::Message m = msg::PrepareMessage("1.7.5", route.path, "POST", kUsers[in.ConsumeIntegralInRange(0, 3)]);
-  static const char* kKeys[] = {"targetAddr", "id", "encOffset", "targetDevice", "deviceId", "fromUser"};
-  int pairs = in.ConsumeIntegralInRange(0, 5);
-  for (int i = 0; i < pairs; ++i) {
-    std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)] : in.ConsumeRandomLengthString(16);
-    m.Extra[key] = in.ConsumeRandomLengthString(64);
-  }
+  const Route route = in.PickValueInArray(kRoutes);
+  const msg::Message m = ConsumeMessage(in, route.path);
   std::string stream = in.ConsumeRemainingBytesAsString();
 
   auto [ours, theirs] = base::ConnPair(stream.size() + (1 << 16));
@@ -84,21 +116,14 @@
       if (!n || *n == 0) return;
     }
   });
-  if (route.router == 0) {
+  if (route.router == RouterKind::kMessage) {
     auto w = conn::NewMessageHeaderWriter(kServerKey.substr(0, 32), kServerKey.substr(32, 8),
                                           kServerKey.substr(40, 16), ours);
     (void)(*w)->WriteMessage(m, 0);
   }
   (void)ours->Write(stream);
   (void)ours->CloseWrite();
-  if (route.router == 0) {
-    auto reader = conn::NewMessageReader(kServerKey, theirs);
-    auto hdr = reader->ReadMessage();
-    if (hdr) (void)d.dev->GetMsgRouter().ServeMessage(base::Background(), hdr->msg, *reader);
-  } else {
-    auto& r = route.router == 1 ? d.dev->GetP2PRouter() : d.dev->GetSystemRouter();
-    (void)r.ServeMux(base::Background(), m, theirs);
-  }
+  Serve(d, route.router, m, theirs);
   (void)theirs->Close();
   (void)ours->Close();
   drain.join();
